The person list tells its callers which row a person goes in at and which row a person is found at, so that a view can follow the list. The tests check only the order and the texts, so a row that is off by one would pass unnoticed. Please have the tests pin the rows: those that Insert gives for each ordering in the table, those that Find gives before and after a removal, and the place that PlaceFor gives before InsertAt links the person in. A wrong row would leave a view out of step with the list.

Insert returns the row at which the new person went in, but the loop in WhateverTheInsertionOrder throws that value away. It inserts each age from the table and then compares only the final order through Ages. The header also gives a Row to what Find and PlaceFor return, counted from 0 at the head. The opening comment, which sums up what the tests exercise, says nothing about rows either.

This matters because the header explains why the two-step insertion exists: a view can be told the row before the node is linked in. A view that is told row 2 when the person really lands at row 1 would go out of step with the list, while the list itself stays perfectly ordered. Checking the order alone cannot reveal that kind of mistake, so the rows need expectations of their own.

The natural place for the rows from Insert is the existing table. Each Ordering already holds a sequence of insertions and the list they should produce, so I add one more member with the row for each insertion. A separate test with its own sequences would repeat the same ages and would lose the cases the table already has, such as the prefix, the bytes above 127 and the empty text. I put the member last in the struct, so the existing braces keep their meaning and each entry only grows by one list.

The expected rows follow from the documented rule that a new person goes before the first node whose age is smaller or equal. Take the case "25 100 30". The first insertion meets an empty list and gets row 0. The text 100 is smaller than 25, so it goes after it at row 1. The text 30 is larger than 25, so it goes to the head at row 0. Today this case checks only that the list reads 30, 25, 100; with the new member it also requires the rows 0, 1, 0.

The last entry is a useful edge case because it includes an equal age. The empty text goes in at row 0, and then "0" goes above it, also at row 0. The second empty text passes "0" and stops before the earlier empty text, so its row is 1. If equal ages were placed after those already there, the row would be 2, yet the listed ages would look exactly the same. Only the row tells the two behaviours apart in this entry.

For Find I want a list where the row changes for a reason that is easy to follow. With 50 a, two identical 30 b persons and 10 c, the head is at row 0, the first 30 b at row 1 and 10 c at row 3. Find promises the first matching node, so the twin must give 1 and not 2. Removing that twin moves 10 c up to row 2, which a fresh Find must report. A row that were somehow remembered instead of counted would fail there.

In that test I read the result of Find through value(). A missing person then throws and fails the test, instead of dereferencing an empty optional. It also keeps each expectation on one line, where a separate assertion for every lookup would add more lines than the checks themselves.

PlaceFor and InsertAt need a test of their own, because the table only goes through Insert. With 50 and 30 in the list, PlaceFor("40") should give the head as Before and 1 as Row. The listing must still read 50 a, 30 b at that point, since the purpose of the first step is to learn the row without changing anything. After InsertAt the listing must have 40 c between the two.

The head is the other case worth covering, because Before is then null instead of a node. PlaceFor("60") should give a null Before and row 0, and InsertAt should put 60 d at the top of the listing. I ask for this second place only after the first insertion is finished, because the header says a place is valid only until the list next changes. I judge InsertAt by the listing and not by the pointer it returns, because the header does not say what that pointer is. I also keep the ages short here, because the header speaks of cutting for Insert and not for PlaceFor.

None of this needs a new include, because std::vector and std::string are already in use in these tests and TPosition and TPlace come from the list's own header. The opening comment should mention that Insert, PlaceFor and Find tell the row, since that becomes part of what is checked. The existing order expectation stays beside the new one, so a failure shows whether the order, the rows or both are wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the person list without a window: persons are inserted as byte strings, then read back
  * by walking the nodes or through the listing. Insert keeps the ages in descending byte order and
- * cuts texts to 20 characters. Removal takes two steps, Find for a position and RemoveAt to use
- * it, and a new Find is made after each removal. The last tests cover empty texts and a list long
- * enough to matter for the stack.
+ * cuts texts to 20 characters. Insert, PlaceFor and Find also tell the row, counted from 0 at the
+ * head. Removal takes two steps, Find for a position and RemoveAt to use it, and a new Find is made
+ * after each removal. The last tests cover empty texts and a list long enough to matter for the
+ * stack.
  */
 #include "agesort/personlist.h"
 
@@ -25,6 +26,7 @@
     const char* name;
     std::vector<std::string> inserted;
     std::vector<std::string> listed;
+    std::vector<int> rows; // what each insertion returns, in the list as it then stands
 };
 
 void PrintTo(const Ordering& c, std::ostream* os) { *os << c.name; }
@@ -34,20 +36,23 @@
 TEST_P(KeepsDescendingTextOrder, WhateverTheInsertionOrder)
 {
     TPersonList list;
-    for (const std::string& age : GetParam().inserted) list.Insert(age, "m");
+    std::vector<int> rows;
+    for (const std::string& age : GetParam().inserted) rows.push_back(list.Insert(age, "m"));
+    EXPECT_EQ(rows, GetParam().rows);
     EXPECT_EQ(Ages(list), GetParam().listed);
 }
 
 // Bytes decide: '9' beats '1', so 9 stands above 10. A text that begins another is the smaller, so
 // 20 comes after 200. Bytes compare as unsigned, so C0 is 192 and stands above 7F, which is 127.
 INSTANTIATE_TEST_SUITE_P(Table, KeepsDescendingTextOrder, ::testing::Values(
-    Ordering{"30 25 100", {"30", "25", "100"}, {"30", "25", "100"}},
-    Ordering{"100 30 25", {"100", "30", "25"}, {"30", "25", "100"}},
-    Ordering{"25 100 30", {"25", "100", "30"}, {"30", "25", "100"}},
-    Ordering{"text not number", {"9", "10"}, {"9", "10"}},
-    Ordering{"prefix is smaller", {"2", "20", "200"}, {"200", "20", "2"}},
-    Ordering{"bytes above 127 above ascii", {"z", "\xC0", "\x7F", "\xFF"}, {"\xFF", "\xC0", "\x7F", "z"}},
-    Ordering{"empty is smallest", {"", "0", ""}, {"0", "", ""}}));
+    Ordering{"30 25 100", {"30", "25", "100"}, {"30", "25", "100"}, {0, 1, 2}},
+    Ordering{"100 30 25", {"100", "30", "25"}, {"30", "25", "100"}, {0, 0, 1}},
+    Ordering{"25 100 30", {"25", "100", "30"}, {"30", "25", "100"}, {0, 1, 0}},
+    Ordering{"text not number", {"9", "10"}, {"9", "10"}, {0, 1}},
+    Ordering{"prefix is smaller", {"2", "20", "200"}, {"200", "20", "2"}, {0, 0, 0}},
+    Ordering{"bytes above 127 above ascii", {"z", "\xC0", "\x7F", "\xFF"},
+             {"\xFF", "\xC0", "\x7F", "z"}, {0, 0, 1, 0}},
+    Ordering{"empty is smallest", {"", "0", ""}, {"0", "", ""}, {0, 0, 1}}));
 
 TEST(PersonList, EqualAgesListTheLaterFirst)
 {
@@ -115,6 +120,43 @@
     EXPECT_EQ(list.ListText().text, "10 c\r");
 }
 
+TEST(PersonList, FindTellsTheRowCountedFromTheHead)
+{
+    TPersonList list;
+    list.Insert("50", "a");
+    list.Insert("30", "b");
+    list.Insert("30", "b");
+    list.Insert("10", "c");
+    EXPECT_EQ(list.Find("50", "a").value().Row, 0);
+    EXPECT_EQ(list.Find("10", "c").value().Row, 3);
+    // Of two identical persons the upper one is found.
+    const TPosition twin = list.Find("30", "b").value();
+    EXPECT_EQ(twin.Row, 1);
+    // Its removal moves those below it up by one row.
+    list.RemoveAt(twin);
+    EXPECT_EQ(list.Find("10", "c").value().Row, 2);
+}
+
+TEST(PersonList, PlaceForTellsTheRowBeforeThePersonIsLinkedIn)
+{
+    TPersonList list;
+    list.Insert("50", "a");
+    list.Insert("30", "b");
+    const TPlace middle = list.PlaceFor("40");
+    EXPECT_EQ(middle.Before, list.First());
+    EXPECT_EQ(middle.Row, 1);
+    // Asking for the place leaves the list as it was.
+    EXPECT_EQ(list.ListText().text, "50 a\r30 b\r");
+    list.InsertAt(middle, "40", "c");
+    EXPECT_EQ(list.ListText().text, "50 a\r40 c\r30 b\r");
+
+    const TPlace top = list.PlaceFor("60");
+    EXPECT_EQ(top.Before, nullptr);
+    EXPECT_EQ(top.Row, 0);
+    list.InsertAt(top, "60", "d");
+    EXPECT_EQ(list.ListText().text, "60 d\r50 a\r40 c\r30 b\r");
+}
+
 TEST(PersonList, EmptyTextsAreStoredAndFound)
 {
     TPersonList list;
